The tree tests pin the result of `CreateTree`, but they never run `MakeTree`, the plain splitting step that is meant to give the same tree for the same normalised text. If the two drift apart, these tests stay green. Have the shared tree cases, the rejected texts and the operand names checked through `MakeTree` as well. Also cover combinations of three binary operators with and without parentheses, and moderately deep nesting and chains, where both ways of building must agree. Keep the existing checks, and leave the parser itself as it is.

The loop over `TreeCases` checks each case through `TreeOf` and `Run`. Both go through `CreateTree`, so the expected tree and the expected value say something about one way of building only. The parser also offers `MakeTree` as a public step. It builds the tree of a normalised text by repeated splitting, and its interface describes it as the plain algorithm that the faster construction has to match. None of the checks in that loop would notice if `MakeTree` produced a different tree.

The same gap exists for malformed texts. The rejection loop sets the text, calls `CreateTree` and expects false, which is right for the component, but it leaves open whether the plain step refuses the text too. A disagreement there matters as much as a wrong tree, because a plain step that accepts malformed text is no use as a reference.

I want one small helper that takes a parser and a normalised text, builds into a local `Tree`, and returns either the `TreeToText` form or "Syntax Error". That is the convention `TreeOf` already uses, so the two results can be compared as strings, and a failure prints both trees in readable form. Comparing nodes pairwise would need a recursive walk of its own and would give worse messages.

The helper has to clean up after itself. A `Tree` record does nothing on destruction, so the nodes below the local root must be freed with `ReleaseSubtrees`. This also applies when `MakeTree` returns false, since a failed build can leave some nodes behind. I therefore take the text first and release the nodes on both outcomes before returning.

The input to `MakeTree` needs care. It expects normalised text, not what the user typed, and normalisation codes function names and rewrites signs. Passing `c.Typed` straight to it would compare two different inputs. `CreateTree` leaves the normalised text in `Expression`, so the helper is given `Parser.Expression()` right after the call that builds. I considered calling the normalising steps one by one in the test, but that would copy their order into the test and could go wrong independently of the parser.

For the operand names no normalisation is needed, because each text there is a single name or no operand at all. Today the loop only asks `IsZahl`. With the helper it also asks what the splitting does with the same text. "Pi" gives true from `IsZahl` now, and the new check expects the leaf text "Pi", with the letter case kept. "pie" gives false now, and the new check expects "Syntax Error". The empty text follows the same path as "pie", which is worth having because an empty part is what splitting meets beside an operator with a missing operand.

A fixed table cannot cover every meeting of operators, and binding errors tend to appear only for particular neighbours. So I also generate texts: seven shapes over the operands 2 to 5, one without parentheses and six with them in different places, each filled with every ordered choice of three operators from "+-*/^m". That is 216 choices per shape and 1512 short texts in total, which should be cheap to build.

Those generated texts have no hand-written expected trees, and I do not want to compute them in the test, since that would amount to a third parser. Agreement between the two constructions is the right property there. Agreement alone could hide a case where both refuse a valid text, because both strings would then read "Syntax Error". Every generated text is well formed, so the test also expects that the tree from `TreeOf` is not "Syntax Error".

Depth is the other dimension. The existing deep test ends by expecting a run of open parentheses to be a syntax error, and its concern is that long input does not crash. For comparing the trees themselves I use a separate test with 200 levels. Plain splitting rescans its parts, so its cost grows quickly with the length, and 200 levels are enough to show a mistake that builds up with depth while failure messages remain manageable.

For the deep texts the expected trees can be written by a simple rule, so I check both constructions against them and not merely against each other. The nested sum gains one "+" node on the outside per level. The power chain groups to the right, so each step wraps the previous tree as the second operand. The subtraction chain becomes one "-" whose second operand is a left-nested sum, which is the same tree as the nested sum. With two levels instead of 200, the chain would be "1-1-1-1" and its expected tree "-(1, +(+(1, 1), 1))".

In the present lines nothing compares the tree of such a chain with what `MakeTree` builds. In the new lines the text goes through `TreeOf` and then its normalised form through `MakeTree`, and both must give that tree. If one of them grouped the tail to the right, the test would fail and show which of the two is wrong, which a comparison of the two alone could not do.

Two comments need attention. The one above the table loop says each case is checked twice, which stops being true, so it has to describe the third check. The file's opening comment should mention the comparison with `MakeTree`. The existing expectations stay as they are, and nothing outside the tests changes. What still has to be checked by running is that `Expression` also holds usable text after a rejection. The interface says that `CreateTree` normalises it before building, and the malformed texts should probably be refused by the splitting either way.

@@ -3,7 +3,8 @@
  * construction must reject, the canonical number test, operand names and codes, deep nesting and
  * long chains, the length limit, and evaluating after a failed build. Most tests either compare
  * the fixture's `TreeOf` or `Run` output with expected text, or call `CreateTree` and the
- * recognisers directly.
+ * recognisers directly. Several also build the normalised text with `MakeTree`, the plain
+ * splitting step, which must give the same tree or refuse the same text.
  */
 #include "ParserFixture.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+/// The tree that `MakeTree` builds from a normalised text, in the notation of the fixture's
+/// `TreeOf`, or "Syntax Error".
+std::string PlainTreeOf(const TQParser& parser, const std::string& normalised)
+{
+    Tree root;
+    const bool built = parser.MakeTree(&root, normalised);
+    const std::string text = built ? TreeToText(root) : "Syntax Error";
+    ReleaseSubtrees(root); // a failed build can leave nodes behind as well
+    return text;
+}
+
 TEST_F(ParserTest, TreesByOperatorBinding)
 {
-    // Each case is checked twice, as the built tree's text and as its evaluated result, so the
-    // binding and the value must agree.
+    // Each case is checked three times, as the built tree's text, as the tree `MakeTree` builds
+    // from the normalised text and as its evaluated result, so the binding and the value must agree.
     for (const auto& c : TreeCases) {
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(TreeOf(c.Typed), c.Tree);
+        EXPECT_EQ(PlainTreeOf(Parser, Parser.Expression()), c.Tree);
         EXPECT_EQ(Run(c.Typed), c.Value);
     }
 }
@@ -41,7 +54,38 @@
         // construction itself and not from evaluation.
         Parser.SetExpression(text);
         EXPECT_FALSE(Parser.CreateTree());
-    }
+        // The plain splitting must refuse the text as well.
+        EXPECT_EQ(PlainTreeOf(Parser, Parser.Expression()), "Syntax Error");
+    }
+}
+
+TEST_F(ParserTest, BothBuildersAgreeOnOperatorTriples)
+{
+    // The letters a, b and c stand for the three operators.
+    const char* const shapes[] = {
+        "2a3b4c5", "(2a3)b4c5", "2a(3b4)c5", "2a3b(4c5)",
+        "(2a3b4)c5", "2a(3b4c5)", "(2a3)b(4c5)",
+    };
+    const std::string operators = "+-*/^m";
+    for (const char* shape : shapes)
+        for (char first : operators)
+            for (char second : operators)
+                for (char third : operators) {
+                    std::string text = shape;
+                    for (char& c : text) {
+                        if (c == 'a')
+                            c = first;
+                        else if (c == 'b')
+                            c = second;
+                        else if (c == 'c')
+                            c = third;
+                    }
+                    SCOPED_TRACE(text);
+                    const std::string tree = TreeOf(text);
+                    // Two refusals would compare equal, but every text here is well formed.
+                    EXPECT_NE(tree, "Syntax Error");
+                    EXPECT_EQ(PlainTreeOf(Parser, Parser.Expression()), tree);
+                }
 }
 
 TEST_F(ParserTest, NumberTestAcceptsOnlyTheCanonicalForm)
@@ -71,8 +115,11 @@
         {"x", true}, {"X", true}, {"Pi", true}, {"E", true}, {"C", true},
         {"y", false}, {"pie", false}, {"", false},
     };
-    for (const auto& [text, operand] : cases)
+    for (const auto& [text, operand] : cases) {
         EXPECT_EQ(Parser.IsZahl(text), operand) << text;
+        // An operand becomes a leaf with its text as written; the other texts are refused.
+        EXPECT_EQ(PlainTreeOf(Parser, text), operand ? text : "Syntax Error") << text;
+    }
 }
 
 TEST_F(ParserTest, DeepAndLongTextsNeverCrash)
@@ -96,6 +143,33 @@
     std::string parens(n, '(');
     // A run of open parentheses with no operand must end as a syntax error, not a crash.
     EXPECT_EQ(Run(parens), "Syntax Error");
+}
+
+TEST_F(ParserTest, BothBuildersAgreeOnDeepTexts)
+{
+    const std::size_t n = 200; // plain splitting rescans every part, so the texts stay short
+    std::string nested(n, '(');
+    nested += "1";
+    std::string nestedTree = "1";
+    std::string powers = "1";
+    std::string powersTree = "1";
+    std::string chain = "1-1";
+    for (std::size_t i = 0; i < n; ++i) {
+        nested += "+1)";
+        nestedTree = "+(" + nestedTree + ", 1)";
+        powers += "^1";
+        powersTree = "^(1, " + powersTree + ")";
+        chain += "-1";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {nested, nestedTree},
+        {powers, powersTree},
+        {chain, "-(1, " + nestedTree + ")"}, // all after the first "-" is summed left to right
+    };
+    for (const auto& [text, tree] : cases) {
+        EXPECT_EQ(TreeOf(text), tree);
+        EXPECT_EQ(PlainTreeOf(Parser, Parser.Expression()), tree);
+    }
 }
 
 TEST_F(ParserTest, TextsBeyondTheLengthLimitAreRejected)
